The quality tests leave gaps around JPEG input. Inputs made by the test's own helper all use libjpeg's default layout, so nothing here checks that progressive files, or files with 4:4:4 or 4:2:2 chroma, keep their quantisation tables when written again. An explicit --quality on a JPEG input is checked at 80 alone, not at 90, which is also the default for other inputs. Nothing checks that a JPEG converted to HEIC, AVIF or WebP gets that format's default rather than the input's quality. Please cover these cases and keep the existing checks.

The helper `libjpeg_file` takes a quality and nothing else. Its setup lambda calls `jpeg_set_quality` and stops there, so whatever `libjpeg_rgb` gets from libjpeg's defaults is what the test input has: a baseline file with 4:2:0 chroma. Every input built through it therefore has the same layout, and only the numbers in the tables vary. Real photos are often progressive or stored with finer chroma, and the promise that a JPEG keeps its quantisation ought to hold for them too.

The second gap is in how `--quality` is checked. The present line writes the `jpeg` input with `--quality 80` and compares the tables with those of `libjpeg_file(80)`. The value 80 differs both from the input's quality and from the default of 90, so it cannot catch one particular mistake: treating an explicit 90 as if no option had been given. The writer options in `codecs/raster.h` start at quality 90, so this would be an easy mistake to make.

The third gap is conversion. The WebP checks at the end of the test use `png` as input, and the HEIC and AVIF loop probably does the same. A PNG has no JPEG quality to pass on, whereas the reader's `RasterInfo` carries a JPEG input's quality in a field of its own. If that number reached the WebP, HEIC or AVIF writer, checks made from a PNG would still pass.

For the layouts I give `libjpeg_file` an optional second parameter, a function applied to the compress struct after `jpeg_set_quality`. The alternative is to call `libjpeg_rgb` directly from the new test, but that would repeat the pixel pattern and the image size. With an empty default, the calls that pass only a quality still produce the same bytes, because the `layout` call is skipped. The order is also safe: `jpeg_simple_progression` only sets up scans, and the sampling factors belong to `comp_info`, so neither touches the tables that were just set.

The new test writes one input for each layout at quality 60 and compares the tool's output tables with the input's. I choose 60 because it is neither of the defaults, 50 and 90, so falling back to either one shows up. At quality 60 libjpeg scales its base luma table to 80 percent, so the first entry goes from 16 to 13. At quality 90 that entry is 3. If the tool failed to recognise a progressive file's quality and used 90, the comparison would see 3 against 13. The layout name goes into the failure message, since the three cases otherwise look alike.

For the explicit option I turn the single 80 check into a loop over 30, 80, 90 and 97, which keeps the old case. With the `jpeg` input at quality 60, `--quality 90` has to give a first luma entry of 3; a tool that mistook it for an absent option would give 13. The present line, at 80, expects 6 and would pass either way. The value 30 lies below the input's quality and 97 above the default, so both directions are covered. Each run writes its own file name, so no result can come from an earlier run.

For the conversions I write the same `jpeg` twice per format, once without the option and once with the format's default spelled out, and require identical bytes. This relies on the encoders being deterministic, which the existing comment already states for HEIC and AVIF, and which the WebP equality check already assumes. Comparing tables is not possible here, because these files are not JPEGs.

I leave out JPEGs with hand-made tables that match no libjpeg quality. The reader describes a JPEG by a single quality number, with 0 for not known, so exact preservation probably does not hold for them. I also leave out greyscale input, because how the saturation operator treats it would still have to be checked. All three additions state behaviour the tool already promises, so they should pass without any change outside the tests.

@@ -22,10 +22,17 @@
 
 using Tables = std::vector<std::array<uint16_t, DCTSIZE2>>;
 
-// A 48 x 32 photo-like RGB JPEG written by libjpeg at `quality`.
-std::string libjpeg_file(int quality) {
+using Layout = std::function<void(jpeg_compress_struct &)>;
+
+// A 48 x 32 photo-like RGB JPEG written by libjpeg at `quality`; `layout`, if
+// given, changes how it is stored (scans, chroma sampling).
+std::string libjpeg_file(int quality, const Layout &layout = {}) {
     return libjpeg_rgb(
-        48, 32, [quality](jpeg_compress_struct &c) { jpeg_set_quality(&c, quality, TRUE); },
+        48, 32,
+        [&](jpeg_compress_struct &c) {
+            jpeg_set_quality(&c, quality, TRUE);
+            if (layout) layout(c);
+        },
         [](int y, std::vector<JSAMPLE> &row) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<JSAMPLE>((i * 7 + static_cast<std::size_t>(y) * 13) % 256);
@@ -62,6 +69,23 @@
     }
 }
 
+// Scans and chroma sampling are no part of the quality: the tables stay.
+TEST(Quality, JpegTablesAreKeptWhateverTheLayout) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, Layout>> layouts{
+        {"progressive", [](jpeg_compress_struct &c) { jpeg_simple_progression(&c); }},
+        {"4:4:4", [](jpeg_compress_struct &c) { c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1; }},
+        {"4:2:2", [](jpeg_compress_struct &c) { c.comp_info[0].v_samp_factor = 1; }},
+    };
+    for (const auto &[name, layout] : layouts) {
+        const std::string input = libjpeg_file(60, layout);
+        const fs::path in = dir.write("in.jpg", input), out = dir.path() / "out.jpg";
+        const ToolExit run = run_tool({"saturation", "--strength", "15", in.string(), "-o", out.string()}, dir.path());
+        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+        EXPECT_EQ(tables_of(read_text(out)), tables_of(input)) << name;
+    }
+}
+
 TEST(Quality, DefaultsAndTheOptionPerFormat) {
     TempDir dir;
     const fs::path jpeg = dir.write("in.jpg", libjpeg_file(60)), png = dir.path() / "in.png";
@@ -78,7 +102,11 @@
     };
     // JPEG: libjpeg's quality 90 unless the input is a JPEG; --quality wins.
     EXPECT_EQ(tables_of(run(png, "a.jpg", {})), tables_of(libjpeg_file(90)));
-    EXPECT_EQ(tables_of(run(jpeg, "b.jpg", {"--quality", "80"})), tables_of(libjpeg_file(80)));
+    // An explicit 90 is not taken for the default.
+    for (const int quality : {30, 80, 90, 97}) {
+        const std::string q = std::to_string(quality);
+        EXPECT_EQ(tables_of(run(jpeg, "b" + q + ".jpg", {"--quality", q})), tables_of(libjpeg_file(quality))) << q;
+    }
     EXPECT_EQ(tables_of(run(png, "c.jpg", {"--quality", "33"})), tables_of(libjpeg_file(33)));
     // HEIC and AVIF: 50 unless told (the encoders are deterministic).
     for (const char *ext : {".heic", ".avif"}) {
@@ -90,6 +118,11 @@
     const std::string webp = run(png, "g.webp", {});
     EXPECT_TRUE(webp == run(png, "h.webp", {"--quality", "90"}));
     EXPECT_FALSE(webp == run(png, "i.webp", {"--quality", "50"}));
+    // A JPEG's own quality (60 here) does not carry over to the other formats.
+    for (const auto &[ext, quality] : {std::pair(".heic", "50"), std::pair(".avif", "50"), std::pair(".webp", "90")}) {
+        const std::string plain = run(jpeg, std::string("j") + ext, {});
+        EXPECT_TRUE(plain == run(jpeg, std::string("k") + ext, {"--quality", quality})) << ext;
+    }
 }
 
 }  // namespace
